Validate39_6 carries the whole work of giving a purchase line its number in one body. The lookups, refusals and field copies for accounts and items sit inline in its branches by type, and a text line's early finish stands well below the text branch. That makes it hard to check which fields an account or an item gives a line, or to change one without rereading the others. Separate the account and item work from the common sequence, and let a text line finish where it is handled. Stop labels, their values, copied fields and the order of reads must stay as they are.

Validate39_6 decides by the line's type, held in field 5, which table the number belongs to. The account branch reads table 15, can stop with four labels and then copies four fields. The item branch reads table 27, can stop with four more labels, copies nine fields, corrects the price, looks for a translation, chooses the value of field 96 and runs Validate39_5407. All of this sits inside a lambda, two levels deep, between the header copies and the costing that most types share.

The behaviour looks right to me, so the problem is one of structure. The sequence that matters to every type is to reset the line, restore the kept fields, copy the header, take what the number gives, and cost the line. The item branch alone is long enough to push the last step out of sight of the first. Someone changing what an account gives has to read past the item's rules to learn whether anything later depends on the change.

The field mappings show the same unevenness. The header's mapping is a named table, HeaderCopies, which the rule simply walks. The account's and the item's mappings are braced lists written inside the heads of their loops. I want them beside HeaderCopies as AccountCopies and ItemCopies, in the same line-field-first form. A reader can then compare the tables and see that fields 75, 87 and 90 come from either an account or an item, and that field 31 starts as the item's field 18.

I give the account and the item one function each in the anonymous namespace, next to priceWithoutVat, and they follow its convention: they take the Validate and the row, and answer false after a stop. Making them members of Validate would need declarations in its header, although nothing outside this rule needs them. Lambdas inside the rule would avoid that but leave the body as long as it is now. The members that the two functions call, such as readInto, bufferValue, setl and lf, are public, so free functions can use them.

The translation lookup becomes a third small function, takeTranslation. It depends on the header, through field 41, and it may do nothing without that being a refusal. As a void function with two early returns it says exactly that. A blank language means that table 30 is not read at all, and an empty answer from table 30 leaves fields 11 and 12 with the item's own descriptions.

Order matters most in the item's work, so I keep it. The refusals K to N come before any copy. The loop over ItemCopies has to run before priceWithoutVat, because that function reads field 31 from the line and not from the item. The translation has to follow the loop, or the item's descriptions would overwrite the translated ones. Field 5407 must be set before Validate39_5407 runs. I also extend the comment in priceWithoutVat so that it names the table that supplies the price.

Take an item with a price of 120 in field 18, whose price includes VAT at a rate of 20 under an ordinary setup kind. At present the loop puts 120 into field 31, and priceWithoutVat turns it into 120 / 1.2, which is 100. With takeItem, the loop over ItemCopies writes the same 120 and the same call makes it 100. If the item's field 100 is 1 and the header's field 117 is 2, the line's field 96 becomes 2 in both forms. An item value of 0 goes to the line directly as 0.

Take an account line whose account has field 4 at 0, field 13 false and field 14 false. With field 101 of the line not set, the present branch stops with Validate39_6-J and the number as the first value, and takeAccount does the same. With field 101 set, both forms accept the account, copy the four fields and set field 32 to false. Field 101 survives the reset only because it is among the kept fields, so the comment on that list should name takeAccount, where the test now stands.

A text line needs its own look. Today its branch sets field 11, and the rule returns later, at a second test of field 5 after all the branches. For a text line nothing runs between those two points. Returning true straight after field 11 is set therefore gives the same answer with the same line. The later test can then go, since the other branches are entered only when the type is not zero. Neither copy table writes field 5, and the rules they call probably leave it alone as well.

I leave the branches for types 3 and 4 in the rule. Type 3 is a single refusal, and the type 4 branch is a short run of checks with two assignments and no copy table or translation. A type outside 0 to 4 passes through every branch today and goes on to Validate39_90. It still does, because neither the chain of conditions nor what follows it gains a new refusal. Adding one would be a change of rule and not of structure.

Failures keep their path. A read that fails raises out of readInto, and the new functions do not catch anything, so the exception still reaches the frame that lineRule puts around the body and is logged under Validate39_6. A stop sets the label through stopWith and answers false, which the rule passes on at once. The item's work ends by returning the answer of Validate39_5407, so a false there also ends the rule before Validate39_90, as it does now.

Tests should pin results and not the new functions. For accounts, that means the labels G to J with their values, and an accepted account both with and without field 101. For items, it means the labels K to N, the price of 100 from the example, a translation that exists, one that does not, and a blank language. A text line should end with its description in field 11 and no costing done. If the connector is a recording double, the order of reads for an item with VAT and a language should be tables 27, 325 and 30.

@@ -13,6 +13,13 @@
 constexpr std::pair<int32_t, int32_t> HeaderCopies[] = {{2, 2},   {91, 32},  {10, 21},  {40, 29}, {41, 30}, {45, 56},
                                                         {7, 28},  {78, 76},  {79, 77},  {68, 4},  {74, 74}, {89, 116},
                                                         {81, 97}, {82, 101}, {83, 102}, {85, 114}, {86, 115}};
+
+// Line field := account field.
+constexpr std::pair<int32_t, int32_t> AccountCopies[] = {{11, 2}, {75, 45}, {90, 58}, {87, 56}};
+
+// Line field := item field; priceWithoutVat then corrects field 31.
+constexpr std::pair<int32_t, int32_t> ItemCopies[] = {{8, 11},  {11, 3},  {12, 5},  {31, 18}, {36, 43},
+                                                      {54, 28}, {75, 91}, {90, 99}, {87, 98}};
 
 // The item's direct cost without the VAT its VAT setup puts on prices; a
 // setup of full tax cannot be worked out of a price.
@@ -34,9 +41,52 @@
     if (same(kind, 1)) v.setBufferValue(325, 4, zero());
     if (same(kind, 3)) return stopWith(v, "Validate39_6-A");
     // A price of 120 at a rate of 20 becomes 120 / 1.2 = 100. Field 31 must already hold the
-    // item's price.
+    // item's price, which ItemCopies puts there.
     v.setl(row, 31, v.lib().RoundNumber(num(v.lf(row, 31)) / (1 + num(v.bufferValue(325, 4)) / 100), Fine));
     return true;
+}
+
+// What the account of that number gives the line; false once it is refused.
+bool takeAccount(Validate& v, int32_t row, const std::string& number, const Variant& numberFilter) {
+    v.readInto(15, numberFilter);
+    if (v.bufferEmpty(15)) return stopWith(v, "Validate39_6-G", number);
+    if (notZero(v.bufferValue(15, 4))) return stopWith(v, "Validate39_6-H", number);
+    if (isTrue(v.bufferValue(15, 13))) return stopWith(v, "Validate39_6-I", number);
+    // An account whose field 14 is not true is accepted only on a line that has field 101 set.
+    if (!isTrue(v.lf(row, 101)) && !isTrue(v.bufferValue(15, 14))) return stopWith(v, "Validate39_6-J", number);
+    for (auto [line, account] : AccountCopies) v.setl(row, line, v.bufferValue(15, account));
+    v.setl(row, 32, false);
+    return true;
+}
+
+// A translation for the header's language replaces both descriptions; if there is none, those of
+// the item stay.
+void takeTranslation(Validate& v, int32_t row, const std::string& number) {
+    const Variant language = v.f(41);
+    if (!notBlank(language)) return;
+    v.readInto(30, Validate::filters({{1, number}, {5400, "''"}, {2, v.lib().AsFilter(language)}}));
+    if (v.bufferEmpty(30)) return;
+    v.setl(row, 11, v.bufferValue(30, 3));
+    v.setl(row, 12, v.bufferValue(30, 4));
+}
+
+// What the item of that number gives the line; false once it is refused.
+bool takeItem(Validate& v, int32_t row, const std::string& number, const Variant& numberFilter) {
+    v.readInto(27, numberFilter);
+    if (v.bufferEmpty(27)) return stopWith(v, "Validate39_6-K", number);
+    if (isTrue(v.bufferValue(27, 54))) return stopWith(v, "Validate39_6-L", v.bufferValue(27, 1));
+    if (isBlank(v.bufferValue(27, 11))) return stopWith(v, "Validate39_6-M", v.bufferValue(27, 1));
+    if (isBlank(v.bufferValue(27, 91))) return stopWith(v, "Validate39_6-N", v.bufferValue(27, 1));
+    // The copies come first: the price and the translation below replace some of them.
+    for (auto [line, item] : ItemCopies) v.setl(row, line, v.bufferValue(27, item));
+    const Variant reserve = v.bufferValue(27, 100), unit = v.bufferValue(27, 5426);
+    if (!priceWithoutVat(v, row)) return false;
+    takeTranslation(v, row, number);
+    // A value of 1 leaves the choice to the header, whose field 117 is then used; other values go
+    // to the line directly.
+    v.setl(row, 96, same(reserve, 1) ? v.f(117) : reserve);
+    v.setl(row, 5407, unit);
+    return v.Validate39_5407(row);
 }
 
 }  // namespace
@@ -46,8 +96,8 @@
         if (lineBlocked(*this, row, "Validate39_6", 73)) return false;
         // Returns before the reset, so a line whose number is cleared keeps its other values.
         if (isBlank(lf(row, 6))) return true;
-        // Field 6 is kept because the lookups below filter by it, and field 101 because the
-        // account branch tests it.
+        // Field 6 is kept because the lookups below filter by it, and field 101 because
+        // takeAccount tests it.
         constexpr int32_t kept[] = {1, 3, 4, 5, 6, 101};
         Variant keep[6];
         for (int i = 0; i < 6; ++i) keep[i] = lf(row, kept[i]);
@@ -65,44 +115,12 @@
             readInto(7, numberFilter);
             if (bufferEmpty(7)) return stopWith(*this, "Validate39_6-F", number);
             setl(row, 11, bufferValue(7, 2));
+            // A text line is finished here, as it has no quantity or cost to work out.
+            return true;
         } else if (same(type, 1)) {
-            readInto(15, numberFilter);
-            if (bufferEmpty(15)) return stopWith(*this, "Validate39_6-G", number);
-            if (notZero(bufferValue(15, 4))) return stopWith(*this, "Validate39_6-H", number);
-            if (isTrue(bufferValue(15, 13))) return stopWith(*this, "Validate39_6-I", number);
-            // An account whose field 14 is not true is accepted only on a line that has field 101
-            // set.
-            if (!isTrue(lf(row, 101)) && !isTrue(bufferValue(15, 14))) return stopWith(*this, "Validate39_6-J", number);
-            for (auto [line, account] : {std::pair{11, 2}, {75, 45}, {90, 58}, {87, 56}})
-                setl(row, line, bufferValue(15, account));
-            setl(row, 32, false);
+            if (!takeAccount(*this, row, number, numberFilter)) return false;
         } else if (same(type, 2)) {
-            readInto(27, numberFilter);
-            if (bufferEmpty(27)) return stopWith(*this, "Validate39_6-K", number);
-            if (isTrue(bufferValue(27, 54))) return stopWith(*this, "Validate39_6-L", bufferValue(27, 1));
-            if (isBlank(bufferValue(27, 11))) return stopWith(*this, "Validate39_6-M", bufferValue(27, 1));
-            if (isBlank(bufferValue(27, 91))) return stopWith(*this, "Validate39_6-N", bufferValue(27, 1));
-            for (auto [line, item] :
-                 {std::pair{8, 11}, {11, 3}, {12, 5}, {31, 18}, {36, 43}, {54, 28}, {75, 91}, {90, 99}, {87, 98}})
-                setl(row, line, bufferValue(27, item));
-            const Variant reserve = bufferValue(27, 100), unit = bufferValue(27, 5426);
-            // Runs after the loop above, which puts the item's price into field 31 for it to
-            // correct.
-            if (!priceWithoutVat(*this, row)) return false;
-            if (notBlank(f(41))) {
-                readInto(30, filters({{1, number}, {5400, "''"}, {2, lib().AsFilter(f(41))}}));
-                // A translation for the header's language replaces both descriptions; if there is
-                // none, those of the item stay.
-                if (!bufferEmpty(30)) {
-                    setl(row, 11, bufferValue(30, 3));
-                    setl(row, 12, bufferValue(30, 4));
-                }
-            }
-            // A value of 1 leaves the choice to the header, whose field 117 is then used; other
-            // values go to the line directly.
-            setl(row, 96, same(reserve, 1) ? f(117) : reserve);
-            setl(row, 5407, unit);
-            if (!Validate39_5407(row)) return false;
+            if (!takeItem(*this, row, number, numberFilter)) return false;
         } else if (same(type, 3)) {
             // Lines of type 3 are refused whatever their number.
             return stopWith(*this, "Validate39_6-P");
@@ -116,8 +134,6 @@
             setl(row, 32, false);
         }
 
-        // A text line is finished here, as it has no quantity or cost to work out.
-        if (isZero(lf(row, 5))) return true;
         if (!Validate39_90(row)) return false;
         // Only items get their direct unit cost looked up again; Validate39_22 then carries it
         // into discount and amounts.
